Embeddings requested as base64 text are unusable today. When a caller passes the hyperparameter encoding_format with the value base64, the server answers correctly with a string, yet the invoker fails as if the reply held no vector. Such a reply should give the same kind of vector as a numeric reply. This should work for float32, float16 and bfloat16 numbers in either byte order, following the embed_dtype and endianness sent with the request. Text that cannot be read reliably should still end in the missing-vector failure, never in wrong numbers. Numeric replies must behave as before.

The fault sits where _invoke_single connects the request to the reply. Every hyperparameter is copied into the body, so a caller who sets encoding_format to base64 really does send that member to the server. The code that reads the reply then passes the embedding value to embedding_http::number_array, whatever the request asked for. The request side therefore accepts a setting that the reply side does not understand.

number_array gives none for anything that is not an array of numbers. A string embedding hence leaves vector empty, and the check below it calls embedding_http::throw_missing_vector. The caller gets an error that blames the provider, although the server did exactly what it was told. Sending the request again cannot help, because the reply has the same shape each time.

A small example shows it. Take the vector 1.0, 0.5 as little-endian float32. Its bytes are 00 00 80 3F 00 00 00 3F, and its base64 text is AACAPwAAAD8=. With encoding_format set to base64, the present lines find the embedding member, get nothing from number_array and throw. With the new read_embedding, the same text decodes to eight bytes, which are read as two numbers, 1.0 and 0.5, and these are returned.

One way out would be to drop or overwrite encoding_format before the body is sent. I reject that because the comment above the copying loop says that a hyperparameter wins even over model and messages. Silently discarding one of them would contradict that rule. It would also take away the compact form, which is the reason for choosing base64 with long vectors. The request should stay as it is, and the reader should learn the second form.

I also do not want to decode a string merely because it is a string. The meaning of the text depends on what was asked, so read_embedding takes the request body and decodes only when encoding_format there is base64. If a string arrives without that setting, the value still goes to number_array and fails as it does now. A numeric array goes to number_array too, even when base64 was requested, so a server that ignores the setting keeps working.

The body is the right object to consult, rather than the hyperparameters alone, because it is what post_json is given to send. It is a local variable of the coroutine and is still alive after the co_await, so its members can be read once the reply has arrived. The comment above post_json says that no member is read as a request option. That stays true, but I want it to mention that the body is consulted again for the packing.

Two more request members change the meaning of the bytes: embed_dtype and endianness. They reach the server in the same way as encoding_format. If I assumed little-endian float32 in every case, a float16 reply would decode without complaint into half as many meaningless numbers. That is worse than today's error, because a wrong vector can be stored and compared without anybody noticing. The decoder therefore has to follow both members.

For float16, take the bytes 00 3C 00 C0, whose text is ADwAwA==. Read as little-endian halves they are 0x3C00 and 0xC000, that is 1.0 and -2.0. Read as one float32 they would be a single number near -2.0037. With embed_dtype set to float16, the new lines give the two correct values. A bfloat16 number is the upper half of a float32, so shifting its bits left by 16 and using std::bit_cast is enough. A float16 number has its own exponent range and needs a small conversion through std::ldexp, including the subnormal case.

When the request leaves the two members out, I take float32 and native order, which are the server's defaults as far as I know. Native means the byte order of the server's machine, which the client cannot learn from the reply. I treat it as little-endian, since that is what such hosts almost always use, and a caller with a big-endian host can send big explicitly. Building each number from its bytes by shifting also makes the result independent of the byte order on the client's own machine.

A value of embed_dtype or endianness outside the handled names makes read_embedding return none, so the call ends in the existing missing-vector failure. The same holds when one of these members is present but is neither text nor null. Guessing a width there would bring back the silent wrong vector that I am trying to avoid. Such requests with base64 fail today as well, so nobody loses a working case.

For the base64 step, schema::Attachment::decode_base64 already exists and I prefer to reuse it. It is lenient, however: the attachment factories document that characters outside the alphabet are skipped and that bad padding throws qorv_core::ValueError. Skipping a character would shift every later byte, and the exception would look like a mistake in the caller's input. For this reason a strict check runs first, asking for whole groups of four characters, the standard alphabet and at most two equals signs at the end. Text that passes it should give the decoder nothing to skip and no padding to object to.

Two checks remain after decoding. The byte count must be a multiple of the number width, otherwise the text is truncated or has another type. Each number must also be finite: standard JSON has no notation for infinity or NaN, so a numeric reply is not expected to bring them, and the base64 form should not introduce them. For example, AACAPw== holds four bytes and is accepted as the single float32 1.0, while AACAPw is refused because its length of 6 is not a multiple of 4.

Everything stays inside the vllm_em_invoker namespace beside the other helpers, and no declaration in a header has to change. The encoding options that I handle belong to this server's request format, so a shared helper in embedding_http would be premature. The call in _invoke_single keeps its form, with the same null handling and the same throw after it. The opening comment of the file should say that the vector can come from either form.

Tests should pin down the replies above through a fake server: float32 by default, float16 as two numbers, and a bfloat16 case. A big-endian case should use the same values with swapped bytes and endianness set to big. On the failing side I would cover a string embedding without encoding_format, a truncated text, a foreign character, an unknown embed_dtype and a non-finite number, each expecting the missing-vector error. One numeric reply with base64 requested should still return its numbers.

@@ -3,9 +3,16 @@
  * /embeddings. _format_content turns each content item into an array holding one user message,
  * whose parts come from the _parse_ methods. _invoke then sends every array as its own request,
  * and _invoke_single takes the vector from the reply. A tuple of mixed parts therefore yields one
- * vector, not one per part.
+ * vector, not one per part. The reply holds the vector as an array of numbers or, when the
+ * hyperparameters ask for encoding_format base64, as text that read_embedding unpacks.
  */
 #include "qorv_zavodizod/em_invoker/vllm_em_invoker.hpp"
+
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,9 @@
   static constexpr std::string_view CONTENT = "content";
   static constexpr std::string_view DATA = "data";
   static constexpr std::string_view EMBEDDING = "embedding";
+  static constexpr std::string_view EMBED_DTYPE = "embed_dtype";
+  static constexpr std::string_view ENCODING_FORMAT = "encoding_format";
+  static constexpr std::string_view ENDIANNESS = "endianness";
   static constexpr std::string_view FORMAT = "format";
   static constexpr std::string_view IMAGE_URL = "image_url";
   static constexpr std::string_view INPUT_AUDIO = "input_audio";
@@ -41,6 +51,18 @@
   static constexpr std::string_view TYPE = "type";
   static constexpr std::string_view URL = "url";
   static constexpr std::string_view USER = "user";
+};
+
+// Values of the request members that decide how the server writes an embedding: BASE64 for
+// encoding_format, the float types for embed_dtype, and BIG, LITTLE and NATIVE for endianness.
+struct Packing {
+  static constexpr std::string_view BASE64 = "base64";
+  static constexpr std::string_view BFLOAT16 = "bfloat16";
+  static constexpr std::string_view BIG = "big";
+  static constexpr std::string_view FLOAT16 = "float16";
+  static constexpr std::string_view FLOAT32 = "float32";
+  static constexpr std::string_view LITTLE = "little";
+  static constexpr std::string_view NATIVE = "native";
 };
 
 std::shared_ptr<BaseEMInvoker> build(utils::AnyMap settings) {
@@ -67,6 +89,79 @@
                                              qorv_core::pyrepr::quote(fixed)));
   // No setting is read before finish(), so an empty map passes and any remaining name is refused.
   utils::SettingsReader(*model_kwargs, "VLLMEMInvoker() model_kwargs").finish();
+}
+
+// The text of a request member: fallback when it is absent or null, empty when it is no text.
+std::string_view text_member(const JsonObject& request, std::string_view key, std::string_view fallback) {
+  const json::value* value = request.if_contains(key);
+  if (value == nullptr || value->is_null()) return fallback;
+  const json::string* text = value->if_string();
+  return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// True for whole groups of four characters of the standard alphabet, the last one filled with at
+// most two "=". Attachment::decode_base64 skips foreign characters, which would shift every byte
+// after them, so the text is checked before it is decoded.
+bool is_strict_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  std::size_t used = text.size();
+  for (int fill = 0; fill < 2 && text[used - 1] == '='; ++fill) --used;
+  return text.substr(0, used).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+         std::string_view::npos;
+}
+
+// Joins the width bytes that start at position at, whatever the byte order of this machine.
+std::uint32_t read_bits(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = big_endian ? i : width - 1 - i;
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return bits;
+}
+
+// The value of a float16. Its infinities and NaNs all give infinity, as the caller refuses both.
+float half_to_float(std::uint32_t bits) {
+  const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+  const int fraction = static_cast<int>(bits & 0x3FF);
+  if (exponent == 0x1F) return std::numeric_limits<float>::infinity();
+  // Exponent 0 marks the subnormal numbers, which lack the implicit leading bit.
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                        : std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The vector of a reply's embedding: an array of numbers, or base64 text if the request asked for
+// it. None when the value cannot be read reliably, an unhandled embed_dtype or endianness included.
+std::optional<Vector> read_embedding(const json::value& embedding, const JsonObject& request) {
+  const json::string* text = embedding.if_string();
+  if (text == nullptr || text_member(request, Key::ENCODING_FORMAT, "") != Packing::BASE64)
+    return embedding_http::number_array(embedding);
+
+  const std::string_view dtype = text_member(request, Key::EMBED_DTYPE, Packing::FLOAT32);
+  if (dtype != Packing::FLOAT32 && dtype != Packing::FLOAT16 && dtype != Packing::BFLOAT16) return std::nullopt;
+  // NATIVE is the order of the server's machine, taken to be little-endian.
+  const std::string_view order = text_member(request, Key::ENDIANNESS, Packing::NATIVE);
+  if (order != Packing::NATIVE && order != Packing::LITTLE && order != Packing::BIG) return std::nullopt;
+
+  const std::string_view packed(text->data(), text->size());
+  if (!is_strict_base64(packed)) return std::nullopt;
+  const std::string bytes = schema::Attachment::decode_base64(packed);
+  const std::size_t width = dtype == Packing::FLOAT32 ? 4 : 2;
+  if (bytes.size() % width != 0) return std::nullopt;
+
+  Vector vector;
+  vector.reserve(bytes.size() / width);
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    const std::uint32_t bits = read_bits(bytes, at, width, order == Packing::BIG);
+    // A bfloat16 is the upper half of a float32.
+    const float number = dtype == Packing::FLOAT16
+                             ? half_to_float(bits)
+                             : std::bit_cast<float>(dtype == Packing::BFLOAT16 ? bits << 16 : bits);
+    if (!std::isfinite(number)) return std::nullopt;
+    vector.push_back(number);
+  }
+  return vector;
 }
 
 }  // namespace vllm_em_invoker
@@ -172,7 +267,8 @@
   body[Key::MESSAGES] = messages;
   // Copied last, so a hyperparameter called model or messages replaces the value set above.
   for (const auto& entry : hyperparameters) body[entry.key()] = entry.value();
-  // The body goes as built: no member is read as a request option.
+  // The body goes as built: no member is read as a request option. It is consulted again below,
+  // because its members decide how the server packs the embedding.
   const json::value reply = co_await client_->post_json("/embeddings", {}, &body);
   // Walks to the embedding of the first entry in data, with null standing for any missing or
   // wrongly typed step. One entry is enough, as the request carries a single conversation.
@@ -181,7 +277,7 @@
   const json::array* items = data ? data->if_array() : nullptr;
   const json::object* first = items && !items->empty() ? items->front().if_object() : nullptr;
   const json::value* embedding = first ? first->if_contains(Key::EMBEDDING) : nullptr;
-  std::optional<Vector> vector = embedding ? embedding_http::number_array(*embedding) : std::nullopt;
+  std::optional<Vector> vector = embedding ? vllm_em_invoker::read_embedding(*embedding, body) : std::nullopt;
   // The call has to throw, because the line after it reads the vector without another check.
   if (!vector)
     embedding_http::throw_missing_vector(
